When decode_png refuses a file it only answers null, so a damaged header, an unacceptable size and broken pixel data look the same. With KRO_PNG_TRACE set in the environment, each refusal should state its reason on stderr; without it, decoding should stay silent.

decode_png has three ways to answer null: png_image_begin_read_from_memory fails, new_raster gives no raster, or png_image_finish_read fails. In the two libpng cases the library has already written an explanation into the message field of png_image, but image is a local variable and the text disappears with it. Whoever investigates a rejected file has to step through the decoder to learn which stage refused it.

The null answer is the contract: decode passes it straight on, and the fuzz target calls decode_png directly. I therefore keep the signature and the return values, and put the diagnosis on a side channel. Printing on every failure would be simpler, but the inputs are untrusted and a refusal is an ordinary result, so a fuzz run or a batch of bad files would flood stderr. An environment variable keeps the default quiet. I read it once, in a function-local static, so it has to be set before the first refusal, and any value enables it, even an empty one.

The raster case needs its own text, because libpng has not failed there and message is probably empty. new_raster answers null both for a refused size and for a lack of memory, so the line names both possibilities and prints the dimensions, which usually settle the question. In the other two cases I pass image.message, and I report before png_image_free so that nothing depends on what that call leaves in the structure. A failure in the header stage can show 0 x 0, since image starts zeroed and libpng may not have reached the dimensions.

Take a valid header that declares 70000 x 10 pixels. The width exceeds MAX_SIDE, which is 65535, so today the caller gets null and no explanation. With the variable set, the caller still gets null, and stderr carries "decode_png: raster (70000 x 10): size refused or memory short". A test should pin down that line, and also that the same input prints nothing when the variable is unset. Because the setting is read once, the two checks need separate processes.

@@ -2,6 +2,8 @@
 // recovery inside the library: every call answers success or failure.
 #include <png.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/platform/shared_lib.hpp"
@@ -15,6 +17,15 @@
     X(png_image_begin_read_from_memory) X(png_image_finish_read) X(png_image_free) X(png_image_write_to_memory)
 KRO_SHARED_LIB(PngCalls, png, "libpng16.so.16", PNG_CALLS)
 
+// Says on stderr at which stage and why a file was refused, when KRO_PNG_TRACE
+// is set in the environment. Refusing untrusted data is ordinary, so the
+// default is silence.
+void trace_refusal(const png_image& image, const char* stage, const char* reason) {
+    static const bool enabled = std::getenv("KRO_PNG_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "decode_png: %s (%u x %u): %s\n", stage, unsigned(image.width), unsigned(image.height), reason);
+}
+
 }  // namespace
 
 Raster* decode_png(const uint8_t* data, size_t size) {
@@ -22,9 +33,13 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!lib.png_image_begin_read_from_memory(&image, data, size)) return nullptr;
+    if (!lib.png_image_begin_read_from_memory(&image, data, size)) {
+        trace_refusal(image, "header", image.message);
+        return nullptr;
+    }
     Raster* r = new_raster(image.width, image.height);
     if (!r) {
+        trace_refusal(image, "raster", "size refused or memory short");
         lib.png_image_free(&image);
         return nullptr;
     }
@@ -33,6 +48,7 @@
     image.format = PNG_FORMAT_BGRA;
     image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     if (!lib.png_image_finish_read(&image, nullptr, r->pixels(), png_int_32(r->width) * 4, nullptr)) {
+        trace_refusal(image, "pixels", image.message);
         lib.png_image_free(&image);
         free_raster(r);
         return nullptr;
